The query tests hardly check the rule that a bookmark is a row's place in the result and not its record number. The walk helper collects CLAIM values without looking at the place of any row. No test reads a result backwards or goes to each row by bookmark, and nothing covers CountRows. A filtered or sorted query could therefore number its rows wrongly without a failure. The tests should pin down that a row has the same place whether it is reached from the top, from the bottom or by bookmark, including with deleted rows shown, after a change of sort or filter, and after rows are added. They should also show that counting the rows leaves the query where it is.

The header comment makes two promises: a bookmark is a place in the result, and the count becomes known at the end. The helper that most filter and sort checks rest on, Walk, looks at neither. It starts with GoTop, skips by 1 until Eof, and returns the CLAIM values it meets. A test that compares this list proves which rows appear and in what order, but it says nothing about the number the query gives each of them.

The filtered case shows the gap best. With the text NAME = 'ODD' and the sort -CLAIM, and with record 3 hidden, Walk returns 9, 7, 5, 1. Because each CLAIM equals its record number, a BookMark that wrongly returned the record number would give 9, 7, 5, 1 on those rows. The correct places are 1, 2, 3, 4. Today both answers pass, since the comparison in that test never asks for the place.

The test about positions and bookmarks does not close this gap. Its own comment says that place, record number and CLAIM agree there, because deleted rows are shown. That makes the test easy to read, but it also means that the test cannot tell a place from a record number. The distinction has to be checked where the two differ, which means under a filter, under a sort, or with a deleted row hidden.

I want the check to live in the helper, so that a test which states its expected rows also checks their places. A separate bookmark test beside an unchanged Walk would cover one query and leave the other results unnumbered. So Walk gives way to ExpectRows, which takes the query, the expected rows and a function that reads one row. A small ExpectClaims wraps it for the CLAIMS table.

ExpectRows first walks down as Walk does, and on each row it compares BookMark with the number of rows collected so far. The list is then compared with ASSERT_EQ. If the rows themselves are wrong, every later comparison of places would fail too and bury the real cause, so the helper stops there. Right after the walk has reached the end, it compares ResultCount with the number of expected rows.

Next it reads the result upwards. It calls GoBottom, checks the last place and row, and skips by -1 until all rows are done. I drive this loop by the expected count and not by BOF, so that a BOF that came too early or never came cannot shorten or prolong the loop. The skip from the first row must then leave BOF true, which the helper checks once at the end.

Finally it goes to every place by bookmark, once from GoTop and once from GoBottom. The two starts matter because the query may count from whichever end is nearer, as the name of the existing position test suggests. A place counted back from a wrong total would be off by the same amount everywhere, and only a comparison with the numbers counted from the top reveals that. A trace with the place number is attached, so that a failure names the row.

On the filtered example the new checks expect 9 at place 1, 7 at place 2, 5 at place 3 and 1 at place 4, in both directions and through all eight bookmark jumps. A BookMark that returned record numbers would give 9 on the first row where 1 is expected, and the test would fail at once. The hidden-record case with the empty query is sharpened too: CLAIM 4 is expected at place 3, because record 3 takes no place.

The existing check that ResultCount is 4 after the filtered walk stays where it is. By then the helper has made its last jump from GoBottom, and GoBottom reaches the end, so the count is known. The same number is also compared inside the helper directly after the downward walk, at the moment when the old test asked for it.

One new test changes the result under an open query. With deleted rows shown, the odd claims sorted by -CLAIM are 9, 7, 5, 3, 1, so record 3 now takes place 4. Sorting by CLAIM turns this into 1, 3, 5, 7, 9 and moves record 3 to place 2. A new text for the even claims gives 2, 4, 6, 8, 10. A place remembered from the previous order or filter would show up here. I set the sort again after the new text, because whether a new text keeps the old sort is a separate question.

In the positions test I add the full check for the claims 1 to 10 just before the malformed sort is tried. The query has already been past the end and back by bookmark at that point, so starting again from there is worthwhile in itself. The malformed sort stays last and must still raise ECBQueryError.

The KEYED test ends by going to bookmark 9 and reading A9, which checks one place of nine. I add a comparison of all rows from A1 to A9 there. This is why ExpectRows takes a reading function: that table is identified by CODE, and the tests compare only its first two characters. The other data source is still open during the comparison, so the query is checked while the table is in shared use.

CountRows deserves its own test because its declaration makes a promise that the helper cannot cover: it reads through the rows where the index does not give the count, yet the position stays, and it gives -1 before GoTop. The test expects -1 first, then stands on CLAIM 7 at place 2, counts 4 rows, and expects to be on the same row still. The following skip must land on 5 at place 3, which shows that the walk goes on from there. The test repeats the count on the last row, where reading on would run past the end.

I leave results without any row out of the helper and say so in its comment. What GoBottom and BOF do on an empty result would have to be checked in the query class first, and I do not want to pin down a guess. Bookmarks outside the result are left out for the same reason. Only the tests change, so the data access layer and its callers behave as before.

@@ -2,7 +2,8 @@
  * Checks queries over the CLAIMS and KEYED tables: filter text, sort order, counts and bookmarks.
  * A query is opened, given its text and sort, and must be placed with GoTop before it can skip.
  * Bookmarks are places in the result and not record numbers, and the count becomes known only once
- * the end has been reached.
+ * the end has been reached. A row has the same place from whichever side it is reached, and counting
+ * the rows does not move the query.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,42 @@
         q->SetFileAlias("CLAIMS");
         return q;
     }
-    std::vector<int> Walk(TCBQuery& q) {
-        std::vector<int> seen;
-        for (q.GoTop(); !q.Eof(); q.Skip(1)) seen.push_back(q.FieldAsInteger("CLAIM"));
-        return seen;
+    // The query must show exactly these rows (at least one), numbered from 1, and each must be found
+    // at its place walking down, walking back up, and by its bookmark from the top and the bottom.
+    // `read` gives the value that identifies the current row.
+    template <typename Row, typename Read>
+    void ExpectRows(TCBQuery& q, const std::vector<Row>& rows, Read read) {
+        std::vector<Row> down;
+        for (q.GoTop(); !q.Eof(); q.Skip(1)) {
+            down.push_back(read(q));
+            EXPECT_EQ(q.BookMark(), static_cast<int>(down.size()));
+        }
+        // With other rows than expected, every place below would be wrong as well.
+        ASSERT_EQ(down, rows);
+        EXPECT_EQ(q.ResultCount(), static_cast<int>(rows.size()));
+
+        auto expectPlace = [&](std::size_t place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(q.BookMark(), static_cast<int>(place));
+            EXPECT_EQ(read(q), rows[place - 1]);
+        };
+        q.GoBottom();
+        for (std::size_t place = rows.size(); place >= 1; --place) {
+            expectPlace(place);
+            q.Skip(-1);
+        }
+        EXPECT_TRUE(q.BOF());
+        for (std::size_t place = 1; place <= rows.size(); ++place) {
+            q.GoTop();
+            q.GoBookMark(static_cast<int>(place));
+            expectPlace(place);
+            q.GoBottom();
+            q.GoBookMark(static_cast<int>(place));
+            expectPlace(place);
+        }
+    }
+    void ExpectClaims(TCBQuery& q, const std::vector<int>& claims) {
+        ExpectRows(q, claims, [](TCBQuery& row) -> int { return row.FieldAsInteger("CLAIM"); });
     }
 };
 
@@ -66,14 +99,31 @@
     q->Open();
     // An empty query does not lift the hiding: record 3 is still left out.
     q->SetQuery("");
-    EXPECT_EQ(Walk(*q), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectClaims(*q, {1, 2, 4, 5, 6, 7, 8, 9, 10});
     q->SetQuery("NAME = 'ODD'");
     q->SetSort("-CLAIM");
     // The text reads back as given, without the deleted condition, yet that still applies: odd
     // claims 9, 7, 5, 3, 1 lose the 3, which leaves four rows.
     EXPECT_EQ(q->QueryText(), "NAME = 'ODD'");
-    EXPECT_EQ(Walk(*q), (std::vector<int>{9, 7, 5, 1}));
+    ExpectClaims(*q, {9, 7, 5, 1});
     EXPECT_EQ(q->ResultCount(), 4);
+}
+
+TEST_F(DbaccessQuery, PlacesFollowTheSortAndTheQuery) {
+    auto q = MakeQuery();
+    q->SetDeleted = TSetDeleted::sdFalse;
+    q->Open();
+    q->SetQuery("NAME = 'ODD'");
+    q->SetSort("-CLAIM");
+    // Deleted rows are shown, so record 3 takes the fourth place.
+    ExpectClaims(*q, {9, 7, 5, 3, 1});
+    // The same rows the other way round: record 3 is now at place 2.
+    q->SetSort("CLAIM");
+    ExpectClaims(*q, {1, 3, 5, 7, 9});
+    // Another text numbers its own rows from 1 again.
+    q->SetQuery("NAME = 'EVEN'");
+    q->SetSort("CLAIM");
+    ExpectClaims(*q, {2, 4, 6, 8, 10});
 }
 
 TEST_F(DbaccessQuery, PositionsCountLazilyAndBookmarksTakeTheNearerEnd) {
@@ -103,6 +153,8 @@
     q->Skip(5);
     q->GoBookMark(3);
     EXPECT_EQ(q->FieldAsInteger("CLAIM"), 3);
+    // After all these moves the ten rows still have their places.
+    ExpectClaims(*q, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_THROW(q->SetSort("CLAIM +"), ECBQueryError);
 }
 
@@ -141,7 +193,33 @@
     // start of the walk did not have.
     q->GoBookMark(9);
     EXPECT_EQ(q->FieldAsString("CODE").substr(0, 2), "A9");
+    // The added rows have moved none of the others from its place.
+    ExpectRows(*q, std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"},
+               [](TCBQuery& row) { return row.FieldAsString("CODE").substr(0, 2); });
     keyed->Close();
+}
+
+TEST_F(DbaccessQuery, CountingTheRowsKeepsThePlace) {
+    auto q = MakeQuery();
+    q->Open();
+    q->SetQuery("NAME = 'ODD'");
+    q->SetSort("-CLAIM");
+    // Before GoTop there is no result to count.
+    EXPECT_EQ(q->CountRows(), -1);
+    q->GoTop();
+    q->Skip(1);
+    EXPECT_EQ(q->CountRows(), 4);
+    // Still on the second of 9, 7, 5, 1, and the walk goes on from there.
+    EXPECT_EQ(q->BookMark(), 2);
+    EXPECT_EQ(q->FieldAsInteger("CLAIM"), 7);
+    q->Skip(1);
+    EXPECT_EQ(q->BookMark(), 3);
+    EXPECT_EQ(q->FieldAsInteger("CLAIM"), 5);
+    // Counting on the last row does not run past it.
+    q->GoBottom();
+    EXPECT_EQ(q->CountRows(), 4);
+    EXPECT_EQ(q->BookMark(), 4);
+    EXPECT_EQ(q->FieldAsInteger("CLAIM"), 1);
 }
 
 }  // namespace
